A body can end up with a NaN velocity because of its mass. A positive mass so small that its inverse overflows a float does this even when no force is pending. So does a non-finite pending force on a body whose mass is set to 0, although forces should not move such a body. Both bodies should ignore forces and keep responding to gravity and constant acceleration, because a NaN velocity never recovers.

SetMass checks its input but not its result. A mass passes when it is positive and finite, and then 1.0f / mass is stored as it comes out. For a mass of about 2.9e-39 or less, that quotient exceeds the largest float and becomes infinity. ApplyForces always adds m_force * m_inverseMass, and a force of zero times infinity is NaN, so the body is broken by its next step even if nobody pushes it. The same unconditional product also causes trouble at the other end. With an inverse mass of 0, an infinite or NaN force component still yields NaN, although the comment in SetMass says forces no longer change the velocity of such a body.

Two inputs show this. With SetMass(1e-40f) and no pending force, the stored inverse is infinity today, and every component of the velocity becomes NaN on the next ApplyForces. With the inverse stored as 0, an unrotated body at rest under a gravity of -49 and a dt of 0.02 simply gets a y velocity of -0.98. With SetMass(0.0f) and a pending force of infinity on x, the x velocity is NaN today. When the impulse is left out for that body, x keeps only what gravity and constant acceleration give it.

For the tiny mass I considered clamping the inverse to the largest finite float. That avoids the NaN when the force is zero, but an impulse of 8 would then overflow straight to an infinite velocity. Storing 0 fits better: GetMass returns 1 / inverse mass, so an infinite inverse already reads back as mass 0, and setting that value again already gives a body that forces do not move. Testing the quotient also makes the separate check on the mass unnecessary, since an infinite mass divides to 0 and a NaN mass fails the mass > 0.0f comparison.

In ApplyForces I test the inverse mass rather than the force. Dropping non-finite forces for every body would hide a caller's mistake on a body that is meant to react, and that is a separate decision. The impulse therefore starts as a zero vector and is computed only when m_inverseMass is not 0. It is still added in the same position of the sum, so a movable body gets the same arithmetic as before: 8 on a mass of 4 still adds 2. The pending force is still cleared in both cases, so a bad value does not wait for a later change of mass.

Tests should pin down that a mass of 1e-40f gives an inverse mass of 0 and a finite velocity after a step, both with and without a pending force. They should also check that a body of mass 0 with an infinite or NaN force keeps a finite velocity, still falls, and has no force left afterwards. A mass of 4 storing 0.25 guards the ordinary case. No caller should need changing, because ordinary masses store the same inverse as today.

@@ -69,7 +69,11 @@
     // Zero, negative, infinite and NaN masses all store 0, so forces no longer change the
     // velocity; gravity and constant acceleration still do, as they are not scaled by mass. A mass
     // of 4 stores 0.25.
-    m_inverseMass = (mass > 0.0f && std::isfinite(mass)) ? 1.0f / mass : 0.0f;
+    // A positive mass of about 2.9e-39 or less stores 0 as well: its inverse overflows to
+    // infinity, and infinity times a force of zero would make the velocity NaN in a step where
+    // nothing pushes the body.
+    const float inverse = mass > 0.0f ? 1.0f / mass : 0.0f;
+    m_inverseMass = std::isfinite(inverse) ? inverse : 0.0f;
 }
 
 Transform* RigidBody::OwnerTransform() const
@@ -132,8 +136,15 @@
     else
         turned = RotateToBody(t->WorldRotationMatrix(), g) + a;
     // The force is not multiplied by dt, so it acts as an impulse: 8 on a mass of 4 adds 2 to the
-    // velocity whatever the step length. Clearing it afterwards keeps it from being applied again.
-    m_velocity = m_velocity + turned * dt + m_force * m_inverseMass;
+    // velocity whatever the step length.
+    // With an inverse mass of 0 the product is not formed at all: 0 times an infinite or NaN force
+    // is NaN, and a body that forces do not move must not take that into its velocity.
+    Vector3 impulse;
+    if (m_inverseMass != 0.0f)
+        impulse = m_force * m_inverseMass;
+    m_velocity = m_velocity + turned * dt + impulse;
+    // Cleared whether or not it moved the body, so that it is not applied again and does not wait
+    // for a later change of mass.
     m_force = {};
 }
 
